When the server dies in the middle of a write, by a kill, a crash or a power cut, the temporary file beside the target stays in the folder. Nothing ever takes it away, so such files pile up among the pages. A file whose writer is gone should be cleared by a later write into the same folder. A file that another write is still using must stay, and so must everything else people keep there. File names close to the system's length limit should be writable too; today the longer temporary name makes them fail.

A write creates a temporary file next to its target, fills and syncs it, and renames it over the real name. If a step fails while the program is running, the `!done` branch unlinks the temporary file. That branch only helps a writer that lives long enough to reach it. A process that is killed between `createTemporary()` and `renameat()` leaves the file behind, and its name contains a random number, so no later write ever meets it again.

The present name makes a cleanup hard. It is a dot, the target's name, another dot and a 64-bit random number in base 36 without padding. If the number happens to be 35, the temporary file for `index.html` is `.index.html.z`. A backup that someone calls `.index.html.bak` has exactly the same form, because `bak` is also a valid base 36 number. Deleting by that pattern would sooner or later delete a file that somebody wants.

So the name needs a form of its own. I use the fixed start `.write-` followed by the number, padded with zeros to thirteen digits, which is what the largest 64-bit number needs in base 36. The number 35 then gives `.write-000000000000z`. `isTemporaryName()` accepts only that start with exactly thirteen digits or lower-case letters after it, so `.index.html.bak` and `.write-abc` are both left alone.

Leaving the target's name out has a second benefit. Today the temporary name is longer than the real one by two dots and the digits. With a limit of 255 bytes per name, a target of 241 bytes and a thirteen-digit number ask for 256 bytes, and the write fails although the target's own name is legal. The new name always has 20 bytes, whatever the target is called. It also lets one write clear the leftovers of any target in the folder, not just its own.

The harder question is how to tell a leftover from a file that another thread or process is filling at this moment. The obvious answer is age: delete whatever has not changed for an hour, say. Any such limit is a guess, because a slow disk or a stopped process can exceed it, while a fresh leftover stays around until the limit has passed. A process number in the name is no better, since numbers are reused and mean nothing across containers that share a folder.

An advisory lock answers the question directly. The writer takes `flock()` on its temporary file and keeps it as long as the descriptor is open. The system releases the lock when the descriptor closes, and that includes the death of the process. A file of our form whose lock can be taken therefore has no live writer. `flock()` belongs to the open file and not to the process, so this also works between two threads of the same server.

This changes one order in `write()`. At present `file.reset(-1)` closes the temporary file before the rename. With locks, that would open a gap in which another write could lock the file, take it for a leftover and remove it just before `renameat()` needs it. I therefore keep the descriptor open until the function returns. The bytes are already synced at that point, so the rename does not depend on the close. The comment about saving `errno` must then mention only unlinking.

A small gap remains at the other end, between `openat()` creating the file and `flock()` locking it. A cleanup running in that moment may get the lock first. `claim()` handles both outcomes. If the lock is held, `flock()` fails with `EWOULDBLOCK` and the writer tries another name. If the cleanup has already finished, the lock succeeds but the name is gone, and `fstatat()` on the name shows that. In both cases the file is still empty, so nothing is lost.

Some file systems do not support these locks. Writing works there today and has to keep working, so `claim()` treats any error other than `EWOULDBLOCK` as permission to go on. The cleanup is safe there as well: it unlinks only after its own `flock()` has succeeded, so without locks it removes nothing.

`createTemporary()` reports its error through `errno`, and the caller turns that into the message. Today a loop that runs out of tries ends with `EEXIST`. With `claim()` in the loop, the last value could be something else, so I set `errno` to `EEXIST` before returning the empty descriptor. Errors from `openat()` other than `EEXIST` still go straight back, as they do now.

I run the cleanup just before the temporary file is created, after the check that the target is a regular file. Running it first means that space held by a large leftover is free again when the new bytes need it, which matters most after a full disk. Its own failures are ignored: a folder that cannot be listed, or a leftover that cannot be opened, is no reason to refuse a write that would otherwise succeed. The cost is one listing of the folder per write, which is acceptable because `PageStore` uses `write()` to save single pages.

`fdopendir()` takes over the descriptor it is given, and `closedir()` closes it. `Descriptor` would close it a second time, so it needs a `release()`. I open the folder again through `"."` instead of duplicating the descriptor, because a duplicate shares its reading position with the first one. The names are collected before any file is removed, so the listing is never read while entries disappear from it.

Two limits are worth stating. The form `.write-` plus thirteen digits is now reserved: a file that someone saves under such a name is removed by the next write beside it. The one exception is the target of the current write, which `leftoversIn()` skips, so that a failing write cannot lose the old content. Leftovers in the former name style are not touched, because they cannot be told apart from ordinary hidden files.

Tests should pin down what is removed and what stays. With `.write-0000000000abc` placed in the folder, writing `a.html` should remove it, while `.write-abc` and `.a.html.bak` should survive. The same thirteen-digit file should survive if the test holds a `flock()` on it. A write to a 255-byte name should succeed where the file system allows such names. After a successful write, the folder should contain no name with the `.write-` start.

@@ -4,17 +4,27 @@
  * walked again by openFolderOf() with descriptors that refuse links. Reading and writing share
  * that walk, and the later steps name the file relative to the open folder, so a path changed in
  * between cannot redirect them.
+ *
+ * A write fills a temporary file beside its target and renames it. The writer holds a lock on that
+ * file for as long as it works, and the system drops the lock when the writer ends, however it
+ * ends. So a later write in the same folder can tell a file left behind by a crash, which it
+ * removes, from one that is still being written.
  */
 #include "server/host/web/FolderFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +36,11 @@
 
 constexpr mode_t NewFileRights = 0666; // less the umask, as any program's new file
 constexpr int TemporaryTries = 8;
+// A temporary file is named by this start and a number in base 36, filled up with zeros to the
+// thirteen digits that the largest 64-bit number takes. The fixed form tells a leftover from the
+// files people keep in the folder, such as .index.html.bak.
+constexpr char TemporaryStart[] = ".write-";
+constexpr int TemporaryDigits = 13;
 
 // Owns one file descriptor, -1 meaning none, and closes it at the end of its scope. Its move
 // operations leave it without a copy, so no descriptor is closed twice.
@@ -44,6 +59,8 @@
 
     int fd() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Gives the descriptor to another owner, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
     void reset(int fd)
     {
         if (fd_ >= 0)
@@ -53,6 +70,11 @@
 
 private:
     int fd_;
+};
+
+// Ends a folder listing, and with it the descriptor the listing was made from.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
 Unexpected<QString> failure(const QString& path, const QString& why)
@@ -108,20 +130,89 @@
     return true;
 }
 
-// A new file beside the one it will replace, never one that was there.
-Descriptor createTemporary(int folder, const QString& name, QByteArray& temporary)
+// Whether a name has the form createTemporary() gives: .write-000000000000z has it, .write-z not.
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith(TemporaryStart))
+        return false;
+    const QByteArray digits = name.mid(qsizetype(qstrlen(TemporaryStart)));
+    return digits.size() == TemporaryDigits && std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z');
+    });
+}
+
+// Locks a temporary file just created, so that no other write takes it for a leftover. False when
+// one did so in the moment before the lock; the file is then lost and another has to be made.
+bool claim(int folder, const QByteArray& temporary, int fd)
+{
+    // Where the file system knows no locks the write goes on without one: removeLeftovers() gets
+    // no lock there either, and so removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The lock is also free once the other write has removed the file and closed it. Only the name
+    // shows that.
+    struct stat status {};
+    return ::fstatat(folder, temporary.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A new, locked file beside the one it will replace, never one that was there. Its name does not
+// hold the name of the other, which may already have the greatest length allowed.
+Descriptor createTemporary(int folder, QByteArray& temporary)
 {
     for (int i = 0; i < TemporaryTries; ++i) {
-        temporary = QFile::encodeName(u"."_s + name + u'.')
-            + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temporary = QByteArray(TemporaryStart)
+            + QByteArray::number(QRandomGenerator::system()->generate64(), 36).rightJustified(TemporaryDigits, '0');
         Descriptor file(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  NewFileRights));
         // Only a name already taken is worth another random one; other errors go straight back to
         // the caller.
-        if (file.valid() || errno != EEXIST)
+        if (!file.valid() && errno != EEXIST)
             return file;
-    }
+        if (file.valid() && claim(folder, temporary, file.fd()))
+            return file;
+    }
+    // claim() may have left another error, or none, though the reason is the same: no name was
+    // free to keep.
+    errno = EEXIST;
     return Descriptor();
+}
+
+// The names in the folder that have the form of a temporary file, without `target`, the file about
+// to be written: its old bytes must stay until the new ones take their place.
+QByteArrayList leftoversIn(int folder, const QByteArray& target)
+{
+    QByteArrayList names;
+    // Opened anew, since a duplicate would share its reading position with `folder`.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.valid())
+        return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listed.fd()));
+    if (!listing)
+        return names;
+    listed.release(); // the listing closes it now
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name) && name != target)
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the temporary files whose writer ended before it could rename or remove them. A failure
+// here is passed over: a leftover that stays is no reason to refuse the write.
+void removeLeftovers(int folder, const QByteArray& target)
+{
+    const QByteArrayList names = leftoversIn(folder, target);
+    for (const QByteArray& name : names) {
+        const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status {};
+        if (!file.valid() || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A writer still at work holds the lock. One that finished since the listing has renamed
+        // its file, and the unlink then finds nothing under the old name.
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -213,16 +304,17 @@
     const Descriptor folder = openFolderOf(folder_, *relative);
     if (!folder.valid())
         return failure(path, systemError(errno));
-    const QString name = lastLevel(*relative);
-    const QByteArray encoded = QFile::encodeName(name);
+    const QByteArray encoded = QFile::encodeName(lastLevel(*relative));
     // Looks at the name itself, not through it: placeOf() has already followed links, so one found
     // here appeared since.
     struct stat old {};
     const bool existed = ::fstatat(folder.fd(), encoded.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (existed && !S_ISREG(old.st_mode))
         return failure(path, S_ISLNK(old.st_mode) ? systemError(ELOOP) : u"it is not a regular file"_s);
+    // Before the new file is made, so that the space the leftovers hold is free for it.
+    removeLeftovers(folder.fd(), encoded);
     QByteArray temporary;
-    Descriptor file = createTemporary(folder.fd(), name, temporary);
+    const Descriptor file = createTemporary(folder.fd(), temporary);
     if (!file.valid())
         return failure(path, systemError(errno));
     // The order matters: the old mode is set first, as the new file starts with default rights,
@@ -230,15 +322,18 @@
     // the permission bits and drops the file type.
     bool done = (!existed || ::fchmod(file.fd(), old.st_mode & 07777) == 0) && writeAll(file.fd(), bytes)
         && ::fsync(file.fd()) == 0;
-    // Saved now, since closing and unlinking may overwrite errno.
+    // Saved now, since unlinking may overwrite errno.
     int error = errno;
-    file.reset(-1);
+    // The file stays open, and with that locked, until it has its real name or is unlinked. Closed
+    // any earlier, it would look like a leftover to another write in this folder.
     // The rename replaces whatever is at the name, a link put there too: it never writes through one.
     if (done && ::renameat(folder.fd(), temporary.constData(), folder.fd(), encoded.constData()) != 0) {
         done = false;
         error = errno;
     }
     if (!done) {
+        // A write that fails clears up after itself; removeLeftovers() is for those that never
+        // came this far.
         ::unlinkat(folder.fd(), temporary.constData(), 0);
         return failure(path, systemError(error));
     }
